RepaintWatch can follow several windows of ours at once, but its tests do not pin down what happens when two leave the screen one after the other. Cover that: the watch must hold out until both are gone and drawn over, or a grab could show the second.

RepaintWatch::start takes a QList of windows, so a caller may hand it more than one. Its contract is that an area counts as uncovered once every window has left the screen and the pixels they covered have been drawn since. The test beside this place, AWindowAlreadyOffTheScreenLeavesNothingToWaitFor, declares a single rectangle, ours, and as far as I know the other tests also start each watch with one window. A watch that settled for the first window to go would then probably still pass them, although the grab would show the second.

I want a test of its own rather than another row in a table of cases, because the order of events matters here: one window goes and is drawn over while the other stays, and only then does the other go. The two windows do not overlap, so neither hides part of the other and the expected regions are simply their rectangles. The second window needs a colour that differs from kMagenta, so that reading a pixel tells which window is still showing. The present constants offer kGrey, kMagenta, kGreen and kBlue; I add kOrange so that this window has a colour to itself.

With a page at (300, 200) of 300 by 200, the first window covers (320, 220, 120, 30) and the second (460, 300, 100, 60). After the first is unmapped and the whole page is filled with kGreen, stayedUncovered() must be false, because the second is still mapped. A watch that looked only at the first window would answer true at this point.

After the second is unmapped, its centre still reads kOrange, and pending() must be exactly QRegion(panel). This also pins down that the first window's area, already drawn, is not waited for again, and that the earlier fill does not count for the second window, which had not gone yet. Filling the panel's part of the page must then make uncovered() true. I wait for that with waitUntil, since uncovered() only reads what the server has reported so far, and then check stayedUncovered() as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr quint32 kGrey = 0x808080, kMagenta = 0xff00ff, kGreen = 0x20c040, kBlue = 0x2040c0;
+constexpr quint32 kGrey = 0x808080, kMagenta = 0xff00ff, kGreen = 0x20c040, kBlue = 0x2040c0,
+                  kOrange = 0xe08020;
 
 } // namespace
 
@@ -83,6 +84,32 @@
         EXPECT_EQ(watch->stayedUncovered(), c.pending.isEmpty());
         EXPECT_EQ(watch->pending(), c.pending);
     }
+}
+
+TEST(RepaintWatch, TwoWindowsOfOursMustBothGoAndBothBeDrawnOver)
+{
+    RawDesk desk;
+    const QRect page(300, 200, 300, 200), bar(320, 220, 120, 30), panel(460, 300, 100, 60);
+    const quint32 beneath = desk.window(page);
+    const quint32 first = desk.window(bar, kMagenta);
+    const quint32 second = desk.window(panel, kOrange);
+    std::unique_ptr<RepaintWatch> watch = RepaintWatch::start({{first, {}}, {second, {}}}, page);
+    ASSERT_TRUE(watch);
+
+    // The first gone and drawn over: the second is still on the screen.
+    desk.unmap(first);
+    desk.fill(beneath, QRect(QPoint(0, 0), page.size()), kGreen);
+    EXPECT_FALSE(watch->stayedUncovered());
+
+    // The second gone too: what was drawn before it went does not count for it.
+    desk.unmap(second);
+    EXPECT_FALSE(watch->stayedUncovered());
+    EXPECT_EQ(desk.pixel(panel.center()), kOrange) << "the premise: nothing drew there yet";
+    EXPECT_EQ(watch->pending(), QRegion(panel));
+
+    desk.fill(beneath, panel.translated(-page.topLeft()), kGreen);
+    EXPECT_TRUE(waitUntil([&] { return watch->uncovered(); }));
+    EXPECT_TRUE(watch->stayedUncovered());
 }
 
 TEST(RepaintWatch, AWindowAlreadyOffTheScreenLeavesNothingToWaitFor)
